The variable store tests mix unrelated behaviours and repeat a lot of plumbing. The GetVariable size test goes on to check name enumeration and the write protection of SetupMode. The test of refused writes also walks through ExitBootServices, and its comments explain why the steps must come in that order. Sizes passed to SetVariable are typed by hand next to the data. Please give these behaviours separate tests with their own firmware, and take the call plumbing out of the test bodies. Keep what is checked today. Test names may change where a test is divided.

The problem here is readability and isolation, not a wrong result. The first test starts with what GetVariable answers, and after the check for the other GUID it calls setSecureBootState and begins collecting names. After the comparison with "Boot0001", "SecureBoot" and "SetupMode" it tries to write SetupMode. Those are three separate behaviours of the store, and a failure report names only the first one.

The last test has the same shape. It counts the recorded SetVariable calls, then writes Boot, fetches a memory map, exits boot services and reads two variables back. The comment on the Boot write says it comes after the count because it would otherwise raise it to four. A comment that defends the order of the steps is a good sign that two scenarios share one firmware without needing to.

Sharing also hides results. The count of recorded calls is an ASSERT_EQ, so if it ever gives something other than 3, the test stops there and nobody learns whether boot-service variables still disappear after ExitBootServices. With one Firmware per behaviour, each half reports on its own.

The second source of noise is the raw service calls. SetVariable takes a size and a pointer, so the one-byte writes pass 1 and &one, and BootNext passes 2 with the literal "\x05\x00", which needs a comment to justify the 2. The SetupMode write passes 1 with "\0". In each case the size and the bytes are two facts that have to be kept in step by hand.

I put that call behind writeVariable, which takes a vector and derives both size and pointer from it. BootNext then becomes {5, 0}: data.size() is 2 and the bytes are 5 and 0, exactly what the literal with the explicit 2 hands over today. The SetupMode write becomes {0}, one zero byte. List initialisation of a byte vector picks the element form, so {0} is a vector with one element and not an empty one.

Reading has a different nuisance. GetVariable takes the size as an in and out argument, so the last test sets size to sizeof value before the Boot read and again before the BootNext read. Today both reads start with 2, but only because of that second assignment. In readVariable the room is a by-value parameter, so passing 2 twice gives 2 twice, whatever the first call writes into its own copy.

I keep readVariable narrow on purpose. It returns just the status and passes nullptr for the attributes, which is how the three reads it replaces already behave. The reads that look at the reported size and attributes stay written out, because there the in and out behaviour is the subject of the test. A helper returning status, size, attributes and data together would hide the very thing being tested.

The room argument also preserves the exact fit. BootNext holds two bytes and is read with room for two, as now. A generous fixed buffer inside the helper would have been simpler, but it would quietly turn an exact-fit read into an easy one. For the Boot0001 lookup under EFI_IMAGE_SECURITY_DATABASE_GUID I pass the current size, so that call still offers the same room and still expects EFI_NOT_FOUND.

The memory map sequence moves into exitBootServices: ask for the size, allocate the buffer, fetch the map, exit with its key. The buffer still comes from the test's own heap, and the reason for that moves along with it, since taking it from the firmware's pool could make the key out of date. The second GetMemoryMap keeps its check, but as an EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a status. If it failed, the test would still fail, though ExitBootServices would be attempted before the caller's ASSERT_EQ decides whether to go on.

Dividing the tests means rebuilding a little state. The enumeration needs Boot0001 to exist before setSecureBootState runs, because the expected list has it first and the store keeps its variables in creation order. Its value plays no part in a list of names, so one byte is enough there instead of the 300 bytes used for the size query. The deliberately short first name query has to stay with the loop in the same test, so that the walk still begins after a failed call.

The visibility test needs both variables: Boot with EFI_VARIABLE_BOOTSERVICE_ACCESS alone, and BootNext with fakefw::kNvBsRt. After the exit the first must give EFI_NOT_FOUND and the second EFI_SUCCESS, the same pair as today. Since it has its own firmware, the call count in the other test is not affected, and the warning about raising it to four has no purpose any more.

In the test of the key write policies, the division is already right, with a fresh firmware per case. Only the call itself gets shorter there, since data and attributes are already chosen together just above it. The PK lookup is done twice, once for the null check and once for the bytes, so I hold the pointer in a local. Nothing is written to the store between the two uses, so the pointer stays good.

What I leave alone is the table of policy cases. Its expected status could be computed from the policy and the kind of write, but a test that computes its expectation repeats the logic it is meant to check, and the six written rows are easier to trust. I also considered a fixture class holding the Firmware. It would not suit the policy loop, which builds one per case, and plain functions that take the firmware serve both styles.

The one visible effect outside the test bodies is in the test names. RejectionsAndRuntimeVisibility no longer describes either half, so it gives way to two names, and a filter that spells out the old one would match nothing; whether any script does that still has to be checked. Beyond that, the statuses, the list of names, the count of 3 and the recorded bytes {5, 0} are all expected exactly as before, so the suite should pass against the store as it stands.

@@ -39,6 +39,36 @@
   return blob;
 }
 
+// SetVariable with the size taken from the data, so that the two always agree.
+EFI_STATUS writeVariable(Firmware& fw, const CHAR16* name, const EFI_GUID& guid, UINT32 attributes,
+                         const std::vector<uint8_t>& data) {
+  return fw.runtimeServices()->SetVariable(name, &guid, attributes, data.size(), data.data());
+}
+
+// The status GetVariable gives a caller that has room for this many bytes and does not ask for
+// the attributes. The service overwrites the size it is given; here that is a copy, so each call
+// starts with the room it names.
+EFI_STATUS readVariable(Firmware& fw, const CHAR16* name, const EFI_GUID& guid, UINTN room) {
+  std::vector<uint8_t> value(room);
+  return fw.runtimeServices()->GetVariable(name, &guid, nullptr, &room, value.data());
+}
+
+// Leaves boot services as a loader does: asks for the size of the memory map, fetches the map and
+// exits with its key.
+EFI_STATUS exitBootServices(Firmware& fw) {
+  EFI_BOOT_SERVICES* bs = fw.bootServices();
+  UINTN key = 0, size = 0, descriptorSize = 0;
+  UINT32 version = 0;
+  bs->GetMemoryMap(&size, nullptr, &key, &descriptorSize, &version);
+  // The buffer comes from the test's own heap. Taking it from the firmware's pool could change the
+  // map and make the key out of date.
+  std::vector<uint8_t> map(size);
+  EXPECT_EQ(bs->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(map.data()), &key,
+                             &descriptorSize, &version),
+            EFI_SUCCESS);
+  return bs->ExitBootServices(fw.imageHandle(), key);
+}
+
 TEST(FakeVariables, GetVariableReportsTheSizeItNeeds) {
   Firmware fw;
   EFI_RUNTIME_SERVICES* rt = fw.runtimeServices();
@@ -58,11 +88,15 @@
   EXPECT_EQ(attributes, fakefw::kNvBsRt);
   // A variable is identified by name and GUID together, so the same name under another GUID does
   // not exist.
-  EXPECT_EQ(
-      rt->GetVariable(u"Boot0001", &EFI_IMAGE_SECURITY_DATABASE_GUID, nullptr, &size, big.data()),
-      EFI_NOT_FOUND);
-
-  // Names come back one by one; a buffer too small for the next name learns the size it needs.
+  EXPECT_EQ(readVariable(fw, u"Boot0001", EFI_IMAGE_SECURITY_DATABASE_GUID, size), EFI_NOT_FOUND);
+}
+
+// Names come back one by one; a buffer too small for the next name learns the size it needs.
+TEST(FakeVariables, GetNextVariableNameWalksTheStoreInOrder) {
+  Firmware fw;
+  EFI_RUNTIME_SERVICES* rt = fw.runtimeServices();
+  // Created before the Secure Boot variables, so it is the first name reported.
+  fw.variables().set(u"Boot0001", EFI_GLOBAL_VARIABLE, fakefw::kNvBsRt, {7});
   fw.variables().setSecureBootState(false, true);
   std::vector<std::string> names;
   // An empty name asks for the first variable. After that, name and guid hold the position, and
@@ -83,9 +117,14 @@
     names.push_back(fakefw::utf8(name));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Boot0001", "SecureBoot", "SetupMode"}));
+}
+
+TEST(FakeVariables, SetupModeIsWriteProtected) {
+  Firmware fw;
+  fw.variables().setSecureBootState(false, true);
   // The one-byte value is well formed and the attributes are valid, so what is refused is writing
   // this variable through SetVariable.
-  EXPECT_EQ(rt->SetVariable(u"SetupMode", &EFI_GLOBAL_VARIABLE, fakefw::kBsRt, 1, "\0"),
+  EXPECT_EQ(writeVariable(fw, u"SetupMode", EFI_GLOBAL_VARIABLE, fakefw::kBsRt, {0}),
             EFI_WRITE_PROTECTED);
 }
 
@@ -115,60 +154,48 @@
     // of the value.
     const auto data = c.authenticatedWrite ? authenticated(payload) : payload;
     const UINT32 attributes = c.authenticatedWrite ? kAuth : fakefw::kNvBsRt;
-    EXPECT_EQ(fw.runtimeServices()->SetVariable(u"PK", &EFI_GLOBAL_VARIABLE, attributes,
-                                                data.size(), data.data()),
-              c.expected)
+    EXPECT_EQ(writeVariable(fw, u"PK", EFI_GLOBAL_VARIABLE, attributes, data), c.expected)
         << "policy " << static_cast<int>(c.policy)
         << (c.authenticatedWrite ? " authenticated" : " plain");
     if (c.expected != EFI_SUCCESS) continue;
     // The store keeps the value without the signature, and writing PK ends setup mode.
-    ASSERT_NE(fw.variables().get(u"PK", EFI_GLOBAL_VARIABLE), nullptr);
+    const fakefw::Variable* pk = fw.variables().get(u"PK", EFI_GLOBAL_VARIABLE);
+    ASSERT_NE(pk, nullptr);
     // In the authenticated case this shows that header and signature were stripped: 100 bytes of
     // 0xAB remain.
-    EXPECT_EQ(fw.variables().get(u"PK", EFI_GLOBAL_VARIABLE)->data, payload);
+    EXPECT_EQ(pk->data, payload);
     EXPECT_EQ(fw.variables().get(u"SetupMode", EFI_GLOBAL_VARIABLE)->data, std::vector<uint8_t>{0});
   }
 }
 
-TEST(FakeVariables, RejectionsAndRuntimeVisibility) {
-  Firmware fw;
-  EFI_RUNTIME_SERVICES* rt = fw.runtimeServices();
+TEST(FakeVariables, RefusedWritesAreRecorded) {
+  Firmware fw;
   fw.variables().reject(u"db", EFI_IMAGE_SECURITY_DATABASE_GUID, EFI_WRITE_PROTECTED);
-  const uint8_t one = 1;
-  EXPECT_EQ(rt->SetVariable(u"db", &EFI_IMAGE_SECURITY_DATABASE_GUID, fakefw::kNvBsRt, 1, &one),
+  EXPECT_EQ(writeVariable(fw, u"db", EFI_IMAGE_SECURITY_DATABASE_GUID, fakefw::kNvBsRt, {1}),
             EFI_WRITE_PROTECTED);
-  // The size is given as 2 because the second byte is zero; the little-endian value is 5.
-  EXPECT_EQ(rt->SetVariable(u"BootNext", &EFI_GLOBAL_VARIABLE, fakefw::kNvBsRt, 2, "\x05\x00"),
+  // Two bytes in little-endian order; the value is 5.
+  EXPECT_EQ(writeVariable(fw, u"BootNext", EFI_GLOBAL_VARIABLE, fakefw::kNvBsRt, {5, 0}),
             EFI_SUCCESS);
   // Runtime access without boot service access is not a valid combination.
-  EXPECT_EQ(rt->SetVariable(u"X", &EFI_GLOBAL_VARIABLE, EFI_VARIABLE_RUNTIME_ACCESS, 1, &one),
+  EXPECT_EQ(writeVariable(fw, u"X", EFI_GLOBAL_VARIABLE, EFI_VARIABLE_RUNTIME_ACCESS, {1}),
             EFI_INVALID_PARAMETER);
   // Refused writes are recorded as well: db, BootNext and X make three, with BootNext at index 1.
   ASSERT_EQ(fw.variables().setCalls().size(), 3u);
   EXPECT_EQ(fw.variables().setCalls()[1].data, (std::vector<uint8_t>{5, 0}));
-
-  // Written without runtime access so that it disappears at ExitBootServices, and after the count
-  // above, which it would raise to four.
-  EXPECT_EQ(
-      rt->SetVariable(u"Boot", &EFI_GLOBAL_VARIABLE, EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &one),
-      EFI_SUCCESS);
-  UINTN key = 0, size = 0, descriptorSize = 0;
-  UINT32 version = 0;
-  fw.bootServices()->GetMemoryMap(&size, nullptr, &key, &descriptorSize, &version);
-  // The buffer comes from the test's own heap. Taking it from the firmware's pool could change the
-  // map and make the key out of date.
-  std::vector<uint8_t> map(size);
-  ASSERT_EQ(
-      fw.bootServices()->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(map.data()),
-                                      &key, &descriptorSize, &version),
-      EFI_SUCCESS);
-  ASSERT_EQ(fw.bootServices()->ExitBootServices(fw.imageHandle(), key), EFI_SUCCESS);
-  uint8_t value[2];
-  size = sizeof value;
-  EXPECT_EQ(rt->GetVariable(u"Boot", &EFI_GLOBAL_VARIABLE, nullptr, &size, value), EFI_NOT_FOUND);
-  // The size is in and out, so it is set again before the next call can rely on it.
-  size = sizeof value;
-  EXPECT_EQ(rt->GetVariable(u"BootNext", &EFI_GLOBAL_VARIABLE, nullptr, &size, value), EFI_SUCCESS);
+}
+
+TEST(FakeVariables, ExitBootServicesHidesBootServiceVariables) {
+  Firmware fw;
+  // Written without runtime access so that it disappears at ExitBootServices.
+  EXPECT_EQ(writeVariable(fw, u"Boot", EFI_GLOBAL_VARIABLE, EFI_VARIABLE_BOOTSERVICE_ACCESS, {1}),
+            EFI_SUCCESS);
+  // Written with runtime access so that it stays.
+  EXPECT_EQ(writeVariable(fw, u"BootNext", EFI_GLOBAL_VARIABLE, fakefw::kNvBsRt, {5, 0}),
+            EFI_SUCCESS);
+  ASSERT_EQ(exitBootServices(fw), EFI_SUCCESS);
+  EXPECT_EQ(readVariable(fw, u"Boot", EFI_GLOBAL_VARIABLE, 2), EFI_NOT_FOUND);
+  // Room for exactly the two bytes written above.
+  EXPECT_EQ(readVariable(fw, u"BootNext", EFI_GLOBAL_VARIABLE, 2), EFI_SUCCESS);
 }
 
 }  // namespace
